The unchecked samplers require the caller to keep every coordinate inside the array, yet they give no way to find out when a caller breaks that rule. The extents are passed in and ignored, so a bad position returns a plausible number and the mistake surfaces far from its source.

Please add a build option, QEL_CHECK_UNCHECKED_SAMPLES, off by default. With it on, each unchecked sampler, RGBA forms included, should stop the program on a bad coordinate and name the sampler, axis, coordinate and extent. An extent below 1 must stay acceptable. Default builds must behave as today.

The unchecked samplers take the same parameters as the bounded and clamped ones, but they leave the extents unnamed. `QEL_SampleNearest2D_##S`, for example, receives two ints that it cannot read, and then hands only `rows`, `x` and `y` to `qel::sample_nearest_2d`. The three RGBA functions do the same with `unchecked_axis`. So the information needed to judge a coordinate arrives on each call and is dropped.

That is the right design for a fast inner loop, because the header states the precondition and leaves it to the caller. What is missing is a way to verify the caller's side while developing. A position that is slightly wrong usually does not fail visibly. It yields a number, and the number ends up in a resampled volume or a rendered picture, where its origin is hard to trace.

A small example shows this. Take `QEL_SampleLinear1D_Float32` on five floats that begin 10 and 20, with `n` = 5 and `x` = -0.5. The coordinate truncates to cell 0 and keeps a fraction of -0.5, so the weights are 1.5 and -0.5 and the result is 5.0. That is an extrapolation below the first sample, although the header requires a linear coordinate to lie in [0, extent - 1]. NaN in the nearest form is similar: it truncates to index 0 and quietly returns the first element.

I want a build option instead of a change in the normal behaviour. If the unchecked functions always tested their input, they would lose their reason to exist beside the bounded and clamped ones. Returning 0 or clamping in a checked build would be worse still, since it would hide the very mistake I am looking for. A checked build should therefore stop at the first bad coordinate.

The option is a macro, `QEL_CHECK_UNCHECKED_SAMPLES`, which defaults to 0 and is turned into a `constexpr bool`. The two check functions return at once when that constant is false, so an optimising compiler can drop the calls entirely. I prefer an ordinary condition to wrapping the helpers in `#if`, because the checking code is then compiled in every configuration and cannot rot unnoticed.

I considered plain `assert` and decided against it. It would tie the checks to `NDEBUG`, so every debug build would pay for them on each sample, and an optimised build could not have them without enabling all other assertions too. Its message would also quote an expression without the values, whereas the coordinate and the extent are what a developer needs to see.

Nearest and linear sampling have different preconditions, so they need different tests. For nearest, the truncated index must lie in [0, extent), which means that -0.5 is allowed and -1.0 is not. `qel::bounded_index` already expresses exactly this rule, including the rejection of NaN, so `check_nearest` calls it. A checked nearest sampler then accepts precisely the positions that the bounded one treats as inside.

For linear, the coordinate itself must lie between 0 and extent - 1, both ends included. I write the condition as a negated conjunction so that NaN fails it. The upper comparison is done in double, because a large int extent is not always representable as a float. With an extent of 1 the only accepted coordinate is 0, and negative zero also passes because it compares equal to 0.

The extents need some care. The header says that the unchecked forms do not use them and that any values, 0 included, may be passed. An extent below 1 cannot describe a real axis, so I take it to mean that the caller gives none, and I skip the test for that axis. A caller that passes a positive number unrelated to the array could still be stopped in a checked build. That is a reasonable thing to learn from an opt-in tool, but whether any such caller exists still has to be checked before someone turns the option on widely.

The report goes to stderr and is followed by `std::abort`, which leaves a core or a debugger stop with the offending caller on the stack. In the five-float example, a checked build prints `QEL_SampleLinear1D_Float32: x = -0.5 is out of range for extent 5` and ends. I print the coordinate with nine significant digits, since the default six could make a value just past the end look like the end itself.

The sampler name comes from `__func__`. Inside `QEL_DEFINE_SAMPLERS` the suffix `S` is already pasted into the function name, so each expansion reports its own full name without any string handling in the macro. A second example is `QEL_SampleNearest2D_Uint8` with `nx` = 8, `ny` = 2 and the position (5.2, 2.0). The x check passes, because index 5 is below 8, and the y check fails, because index 2 is not below 2. The report therefore names y, with coordinate 2 and extent 2.

Naming the extent parameters does not alter any signature, so the definitions still match the header's declarations and callers need no change. Four comments do become false, however. The one above the macro says that the extents are never read, the one in `QEL_SampleLinearRgba1D` says that the function never looks at `n`, and the 2-D and 3-D RGBA comments make similar claims. Each should now say that the extents serve only the checks. The RGBA functions still make no NULL test, and I leave that alone because the option concerns coordinates.

The scope has a limit worth remembering. The checks sit in the named samplers, not in the templates of `qel_sample.hpp`, and the resampling tables are built from those templates directly. Placing the checks in the templates would mean handing them extents that they do not take today, which is a larger change. The macro also has to be defined when this source file is compiled; defining it only in a caller has no effect.

For tests, the existing expectations should hold in both configurations where they pass real extents with positions in range, such as `QEL_SampleLinearRgba1D` at 0.5 with an extent of 2. A checked build deserves death tests for -1.0 in the nearest form, and for -0.5 and NaN in the linear form. It should also confirm that -0.5 still passes for nearest, that extent - 1 passes for linear, and that an extent of 0 disables the test on its axis. In a default build, the -0.5 linear example must keep returning 5.0.

@@ -1,11 +1,50 @@
 // The named per-unit samplers: thin instantiations of the families in qel_sample.hpp.
 #include "volume/qel_sample.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "volume/qel_sample.hpp"
 #include "volume/qel_units.h"
 
 using Rows = const void* const*;
 using Slices = const void* const* const*;
+
+// Build option, off by default. When it is 1, the unchecked samplers of this file test each
+// coordinate against its extent; the first one that breaks the header's precondition is reported
+// on stderr and ends the program. An extent below 1 counts as not given, and its axis is not
+// tested. When the option is 0, the tests do nothing and the extents have no effect.
+#ifndef QEL_CHECK_UNCHECKED_SAMPLES
+#define QEL_CHECK_UNCHECKED_SAMPLES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSamples = QEL_CHECK_UNCHECKED_SAMPLES != 0;
+
+[[noreturn]] void fail_sample(const char* sampler, char axis, float c, int n) {
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "%s: %c = %.9g is out of range for extent %d\n", sampler, axis,
+                 static_cast<double>(c), n);
+    std::abort();
+}
+
+// Nearest: the truncated index must lie in [0, n), the same test that the bounded samplers make.
+inline void check_nearest(const char* sampler, char axis, float c, int n) {
+    if (!kCheckSamples || n < 1) return;
+    int i;
+    if (!qel::bounded_index(c, n, &i)) fail_sample(sampler, axis, c, n);
+}
+
+// Linear: the coordinate itself must lie in [0, n - 1]. NaN fails, and the upper test is done in
+// double so that large extents compare exactly.
+inline void check_linear(const char* sampler, char axis, float c, int n) {
+    if (!kCheckSamples || n < 1) return;
+    if (!(c >= 0.0f && static_cast<double>(c) <= static_cast<double>(n) - 1.0))
+        fail_sample(sampler, axis, c, n);
+}
+
+}  // namespace
 
 // X(suffix, element type) for every unit, in unit order.
 #define QEL_FOR_EACH_UNIT(X) \
@@ -19,8 +58,9 @@
     X(Float64, double)
 
 // Each expansion defines twelve functions for one unit: nearest bounded, nearest unchecked, linear
-// clamped and linear unchecked, each in 1-D, 2-D and 3-D. The unchecked ones leave their extent
-// parameters unnamed, so those values are never read. Names and parameter types must match the
+// clamped and linear unchecked, each in 1-D, 2-D and 3-D. The unchecked ones pass their extents
+// to check_nearest or check_linear and use them for nothing else; __func__ there gives the full
+// sampler name, since S is already pasted in. Names and parameter types must match the
 // header's declarations exactly; a mismatch makes a separate overload and leaves the declared
 // function undefined.
 #define QEL_DEFINE_SAMPLERS(S, T)                                                                    \
@@ -34,13 +74,19 @@
                                      float z) {                                                      \
         return qel::sample_nearest_3d_bounded<T>(slices, nx, ny, nz, x, y, z);                       \
     }                                                                                                \
-    T QEL_SampleNearest1D_##S(const void* data, int, float x) {                                      \
+    T QEL_SampleNearest1D_##S(const void* data, int n, float x) {                                    \
+        check_nearest(__func__, 'x', x, n);                                                          \
         return qel::sample_nearest_1d<T>(data, x);                                                   \
     }                                                                                                \
-    T QEL_SampleNearest2D_##S(Rows rows, int, int, float x, float y) {                               \
+    T QEL_SampleNearest2D_##S(Rows rows, int nx, int ny, float x, float y) {                         \
+        check_nearest(__func__, 'x', x, nx);                                                         \
+        check_nearest(__func__, 'y', y, ny);                                                         \
         return qel::sample_nearest_2d<T>(rows, x, y);                                                \
     }                                                                                                \
-    T QEL_SampleNearest3D_##S(Slices slices, int, int, int, float x, float y, float z) {             \
+    T QEL_SampleNearest3D_##S(Slices slices, int nx, int ny, int nz, float x, float y, float z) {    \
+        check_nearest(__func__, 'x', x, nx);                                                         \
+        check_nearest(__func__, 'y', y, ny);                                                         \
+        check_nearest(__func__, 'z', z, nz);                                                         \
         return qel::sample_nearest_3d<T>(slices, x, y, z);                                           \
     }                                                                                                \
     T QEL_SampleLinear1DClamped_##S(const void* data, int n, float x) {                              \
@@ -53,13 +99,19 @@
                                     float z) {                                                       \
         return qel::sample_linear_3d_clamped<T>(slices, nx, ny, nz, x, y, z);                        \
     }                                                                                                \
-    T QEL_SampleLinear1D_##S(const void* data, int, float x) {                                       \
+    T QEL_SampleLinear1D_##S(const void* data, int n, float x) {                                     \
+        check_linear(__func__, 'x', x, n);                                                           \
         return qel::sample_linear_1d<T>(data, x);                                                    \
     }                                                                                                \
-    T QEL_SampleLinear2D_##S(Rows rows, int, int, float x, float y) {                                \
+    T QEL_SampleLinear2D_##S(Rows rows, int nx, int ny, float x, float y) {                          \
+        check_linear(__func__, 'x', x, nx);                                                          \
+        check_linear(__func__, 'y', y, ny);                                                          \
         return qel::sample_linear_2d<T>(rows, x, y);                                                 \
     }                                                                                                \
-    T QEL_SampleLinear3D_##S(Slices slices, int, int, int, float x, float y, float z) {              \
+    T QEL_SampleLinear3D_##S(Slices slices, int nx, int ny, int nz, float x, float y, float z) {     \
+        check_linear(__func__, 'x', x, nx);                                                          \
+        check_linear(__func__, 'y', y, ny);                                                          \
+        check_linear(__func__, 'z', z, nz);                                                          \
         return qel::sample_linear_3d<T>(slices, x, y, z);                                            \
     }
 
@@ -68,27 +120,33 @@
 // added to the header.
 QEL_FOR_EACH_UNIT(QEL_DEFINE_SAMPLERS)
 
-uint32_t QEL_SampleLinearRgba1D(const void* data, int, float x) {
+uint32_t QEL_SampleLinearRgba1D(const void* data, int n, float x) {
+    check_linear(__func__, 'x', x, n);
     // The axis is computed once, before rgba_sample runs, and the lambda captures it by reference,
-    // so every call of the lambda reuses it. The extent is unnamed: this unchecked form never
-    // looks at n and makes no NULL test.
+    // so every call of the lambda reuses it. Only check_linear looks at n, and this unchecked form
+    // makes no NULL test.
     const qel::LinearAxis ax = qel::unchecked_axis(x);
     // rgba_sample is handed a callable that interpolates the row of words with whichever LoadLane
     // it passes in; the uint32_t argument gives lerp_row the element type of data.
     return qel::rgba_sample([&](const qel::LoadLane& load) { return qel::lerp_row<uint32_t>(data, ax, load); });
 }
 
-// The 2-D pattern is the same: both axes are built before the lambda, and nothing checks rows, nx
-// or ny.
-uint32_t QEL_SampleLinearRgba2D(Rows rows, int, int, float x, float y) {
+// The 2-D pattern is the same: both axes are built before the lambda. The extents are used only by
+// check_linear, and nothing checks rows.
+uint32_t QEL_SampleLinearRgba2D(Rows rows, int nx, int ny, float x, float y) {
+    check_linear(__func__, 'x', x, nx);
+    check_linear(__func__, 'y', y, ny);
     const qel::LinearAxis ax = qel::unchecked_axis(x), ay = qel::unchecked_axis(y);
     return qel::rgba_sample(
         [&](const qel::LoadLane& load) { return qel::lerp_plane<uint32_t>(rows, ax, ay, load); });
 }
 
 // There is one axis per coordinate, and all are computed before the lambda; the three extents are
-// unnamed and unused.
-uint32_t QEL_SampleLinearRgba3D(Slices slices, int, int, int, float x, float y, float z) {
+// used only by check_linear.
+uint32_t QEL_SampleLinearRgba3D(Slices slices, int nx, int ny, int nz, float x, float y, float z) {
+    check_linear(__func__, 'x', x, nx);
+    check_linear(__func__, 'y', y, ny);
+    check_linear(__func__, 'z', z, nz);
     const qel::LinearAxis ax = qel::unchecked_axis(x), ay = qel::unchecked_axis(y),
                           az = qel::unchecked_axis(z);
     return qel::rgba_sample(
